The settings tests write and read whole records and set the three migration and first-run flags together. If two switches were mixed up in the database or in the JSON text, the tests could still pass, because both hold the same value. I want every setting checked alone, through the database and through JSON, including keys in lower case, and each of the three flags cleared separately. Saving the settings should also be shown to keep the device ID, window size and flags once these hold real values. A setting that someone later forgets to cover should fail a test.

The weakness is that the checks compare one record, or one group of flags, in a single state. A test like that proves that values arrive, but not that each value arrives in its own place. Settings has twelve booleans, and a boolean has two values, so in any one record many of the switches must agree. If the code behind setSettings bound two agreeing switches to each other's columns, reading the record back would give the same record.

The JSON test shows this with concrete values. Its record sets Models to "m", ContextLength to 8192, LastHomeView to "chat" and MCPEnabled to true. Agent and Tools both keep false. Suppose toJson wrote the value of Tools under the key "Agent" and the value of Agent under "Tools". The text would still hold false for both keys, so the comparison would pass and the mistake would go unnoticed.

With only Agent set to true, the same mistake is visible. The value under "Agent" would be false where true is expected, and reading the object back would give a record with Tools set instead of Agent. So the test needs records in which exactly one setting differs from its default, one record for each field.

I considered a second large record with the switches alternating. It would separate some pairs, but two records give a boolean only four patterns, and twelve switches need more than that. A failure would also leave the reader to work out which field is wrong. One setting at a time separates every pair and lets SCOPED_TRACE name the setting that failed.

Writing 22 separate tests would be long and easy to leave incomplete. I prefer one table, everySetting, whose entries hold the JSON key, the value as JSON text and a small function that sets the field. The database test and the JSON test both walk this table, so a setting is described once. Captureless lambdas convert to plain function pointers, so the table needs no further machinery, and it handles booleans, strings and the integer alike.

A table like this can fall behind the record. The JSON test therefore begins by comparing its length with the number of keys that a default record writes, and then compares the keys in order. A new field that reaches the JSON form but not the table fails at the length comparison. That comparison is an ASSERT, because the key loop indexes the table and must not run past its end.

For the database, the starting record needs some care. setSettings normalises the two modes and the home view, so an empty record reads back with "off", "restricted" and "chat". I pin that first and use it as the base for each case. The values in the table for these three fields are "workspace", "full" and "launch", which are already in normal form, so whole-record equality stays exact.

Each case starts again from that base and not from the previous case. When Browser is written as true, Expose goes back to false in the same call, so the test also shows that a setting can be switched off again. One temporary database serves all the cases, since every call to setSettings writes the whole record. Opening a new file for each setting would cost time and would lose exactly this check.

On the JSON side I check three things per setting. The value under the key must be the expected text, the full object must read back to the same record, and an object that holds the one key must give that setting and defaults elsewhere. I repeat the last check with the key in lower case. The decoder accepts any letter case by design, and {"mcpenabled":true} should set MCPEnabled just as the exact key does. The lookup helper prefers an exact key and falls back to a case-insensitive match, so both spellings are expected to work.

The check on columns outside the record has a related gap. It expects "|0|21|0", that is an empty device ID, a window width of 0, schema version 21 and airplane mode 0. Apart from the version, these are the values of a new file. If setSettings reset the device ID and the width on every save, this row would look exactly the same. The check is worth keeping, but it needs a second round in which the columns hold something else.

So I give the file the device ID "device-1", a window of 1280 by 800, all three flags and airplane mode 1, and then save a default record. The row must read "device-1|1280|21|1|1|1|1", and the height must still be 800. A save that cleared the ID would now give an empty first column. Between the two steps I read the settings again and expect the earlier record, which covers the opposite direction: the single-column writers must not disturb the settings. Airplane mode has no setter on the database class, so I set it with plain SQL.

The three flags need the same treatment. The present row check expects "1|1|1", which stays the same whichever flag each setter reaches, as long as all three columns are written. I clear them one after another instead. After setHasCompletedFirstRun(false) the row must be "0|1|1", after setCloudSettingMigrated(false) it must be "0|0|1", and after setConfigMigrated(false) it must be "0|0|0". A setter for the cloud flag that hit the config column would give "0|1|0" at the second step.

I read the flags through the getters at each step as well. In the state "0|1|1" the first-run getter differs from the other two, and in "0|0|1" the cloud and config getters differ from each other, so swapped getters cannot pass either. The comment about airplane mode that follows speaks only of "the flag", which becomes ambiguous after three other flags have been read as false, so it should name airplane mode.

Nothing here asks the program for new behaviour, and the existing expectations all remain in place. One limit is worth knowing: if setSettings and getSettings swapped the same two columns consistently, the database loop would not notice, because it reads through the same class that writes. Catching that needs plain SQL with the column name of each setting, which I leave for a separate change. I deliberately use plain words such as "palace" and "east" as text values, so that no case depends on how the JSON writer escapes special characters.

@@ -3,22 +3,61 @@
  * from a new temporary file, write through the database object, and read either through it again
  * or with plain SQL on the same file, so a wrong write can be told from a wrong read. Error texts
  * and the JSON text are compared in full, so any change of wording or field order must be made
- * here too.
+ * here too. A new setting also needs an entry in everySetting, the list that the tests of single
+ * settings go through.
  */
 #include "app/store/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/store/test_support.hpp"
 #include "base/json.hpp"
+#include "base/text.hpp"
 
 namespace velunor::store {
 namespace {
 
 using testing::RawFile;
 using testing::TempDb;
+
+// One setting: its JSON key, a value other than the default as JSON text, and the same value put
+// into a record.
+struct OneSetting {
+  const char* key;
+  const char* json;
+  void (*set)(Settings&);
+};
+
+// Every field of Settings in the order of the record. The two modes and the home view are in
+// normal form, so that the database gives them back unchanged.
+const OneSetting everySetting[] = {
+    {"Expose", "true", [](Settings& s) { s.Expose = true; }},
+    {"Browser", "true", [](Settings& s) { s.Browser = true; }},
+    {"Survey", "true", [](Settings& s) { s.Survey = true; }},
+    {"Models", "\"models\"", [](Settings& s) { s.Models = "models"; }},
+    {"Agent", "true", [](Settings& s) { s.Agent = true; }},
+    {"Tools", "true", [](Settings& s) { s.Tools = true; }},
+    {"WorkingDir", "\"work\"", [](Settings& s) { s.WorkingDir = "work"; }},
+    {"LocalWorkMode", "\"workspace\"", [](Settings& s) { s.LocalWorkMode = "workspace"; }},
+    {"LocalAccessMode", "\"full\"", [](Settings& s) { s.LocalAccessMode = "full"; }},
+    {"ContextLength", "8192", [](Settings& s) { s.ContextLength = 8192; }},
+    {"TurboEnabled", "true", [](Settings& s) { s.TurboEnabled = true; }},
+    {"WebSearchEnabled", "true", [](Settings& s) { s.WebSearchEnabled = true; }},
+    {"ThinkEnabled", "true", [](Settings& s) { s.ThinkEnabled = true; }},
+    {"ThinkLevel", "\"high\"", [](Settings& s) { s.ThinkLevel = "high"; }},
+    {"SelectedModel", "\"model-a\"", [](Settings& s) { s.SelectedModel = "model-a"; }},
+    {"SidebarOpen", "true", [](Settings& s) { s.SidebarOpen = true; }},
+    {"LastHomeView", "\"launch\"", [](Settings& s) { s.LastHomeView = "launch"; }},
+    {"AutoUpdateEnabled", "true", [](Settings& s) { s.AutoUpdateEnabled = true; }},
+    {"MemPalaceEnabled", "true", [](Settings& s) { s.MemPalaceEnabled = true; }},
+    {"MemPalacePalacePath", "\"palace\"", [](Settings& s) { s.MemPalacePalacePath = "palace"; }},
+    {"MemPalaceWing", "\"east\"", [](Settings& s) { s.MemPalaceWing = "east"; }},
+    {"MCPEnabled", "true", [](Settings& s) { s.MCPEnabled = true; }},
+};
 
 TEST(Settings, NewFileDefaults) {
   TempDb db;
@@ -107,6 +146,23 @@
   // Columns outside the record stay as they were.
   EXPECT_EQ(RawFile(db.path).row("SELECT device_id, window_width, schema_version, airplane_mode FROM settings"),
             "|0|21|0");
+
+  // Those are the values of a new file, which a write that resets them would leave as well, so the
+  // columns get other values. Writing them must not touch the record either.
+  ASSERT_TRUE(db->setID("device-1"));
+  ASSERT_TRUE(db->setWindowSize(1280, 800));
+  ASSERT_TRUE(db->setHasCompletedFirstRun(true));
+  ASSERT_TRUE(db->setCloudSettingMigrated(true));
+  ASSERT_TRUE(db->setConfigMigrated(true));
+  RawFile(db.path).exec("UPDATE settings SET airplane_mode = 1");
+  got = db->getSettings();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, s);
+  ASSERT_TRUE(db->setSettings(Settings{}));
+  EXPECT_EQ(RawFile(db.path).row("SELECT device_id, window_width, schema_version, airplane_mode, "
+                                 "has_completed_first_run, cloud_setting_migrated, config_migrated FROM settings"),
+            "device-1|1280|21|1|1|1|1");
+  EXPECT_EQ(db->getWindowSize()->height, 800);
 }
 
 TEST(Settings, AValueThatCannotBeReadFailsTheRead) {
@@ -123,6 +179,27 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "get settings: no rows in result set");
   EXPECT_TRUE(db->setSettings(Settings{}));  // no row: nothing to change, no error
+}
+
+TEST(Settings, EachSettingIsStoredAlone) {
+  TempDb db;
+  // An empty record reads back with the default words; everything else stays false, 0 or "".
+  const Settings none{.LocalWorkMode = "off", .LocalAccessMode = "restricted", .LastHomeView = "chat"};
+  ASSERT_TRUE(db->setSettings(Settings{}));
+  auto got = db->getSettings();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, none);
+  // Switches that hold the same value cannot be told apart, so one setting differs at a time. Each
+  // write also has to put the setting before it back to its default.
+  for (const auto& one : everySetting) {
+    SCOPED_TRACE(one.key);
+    Settings want = none;
+    one.set(want);
+    ASSERT_TRUE(db->setSettings(want));
+    got = db->getSettings();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(Settings, JsonKeysAreTheFieldNamesInOrder) {
@@ -148,6 +225,35 @@
   EXPECT_EQ(bad.error().message(), "cannot read \"ContextLength\" of Settings: expected integer, got string");
 }
 
+TEST(Settings, EachSettingHasItsOwnJsonKey) {
+  // A field that has no entry in everySetting is found here.
+  const auto all = Settings{}.toJson();
+  ASSERT_EQ(all.size(), std::size(everySetting));
+  size_t at = 0;
+  for (const auto& item : all.items()) EXPECT_EQ(item.key(), everySetting[at++].key);
+
+  for (const auto& one : everySetting) {
+    SCOPED_TRACE(one.key);
+    Settings want;
+    one.set(want);
+    const auto j = want.toJson();
+    EXPECT_EQ(base::json::write(j.at(one.key)), one.json);
+    auto back = Settings::fromJson(j);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, want);
+    // The key alone, as written and in lower case, sets its field and no other.
+    for (const std::string& key : {std::string(one.key), base::toLowerAscii(one.key)}) {
+      const std::string text = "{\"" + key + "\":" + one.json + "}";
+      SCOPED_TRACE(text);
+      auto parsed = base::json::parseOrdered(text);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      auto lone = Settings::fromJson(*parsed);
+      ASSERT_TRUE(lone) << lone.error().message();
+      EXPECT_EQ(*lone, want);
+    }
+  }
+}
+
 TEST(SettingsRow, SingleColumnAccessors) {
   TempDb db;
   auto id = db->getID();
@@ -174,8 +280,24 @@
   EXPECT_EQ(RawFile(db.path).row("SELECT has_completed_first_run, cloud_setting_migrated, config_migrated FROM settings"),
             "1|1|1");
 
-  // The flag was read as false above, so this also shows that the getter goes back to the file
-  // each time.
+  // While all three flags are equal, an accessor that uses another flag's column goes unnoticed, so
+  // they are cleared one after another.
+  const std::string flags = "SELECT has_completed_first_run, cloud_setting_migrated, config_migrated FROM settings";
+  ASSERT_TRUE(db->setHasCompletedFirstRun(false));
+  EXPECT_EQ(RawFile(db.path).row(flags), "0|1|1");
+  EXPECT_FALSE(*db->getHasCompletedFirstRun());
+  EXPECT_TRUE(*db->isCloudSettingMigrated());
+  EXPECT_TRUE(*db->isConfigMigrated());
+  ASSERT_TRUE(db->setCloudSettingMigrated(false));
+  EXPECT_EQ(RawFile(db.path).row(flags), "0|0|1");
+  EXPECT_FALSE(*db->isCloudSettingMigrated());
+  EXPECT_TRUE(*db->isConfigMigrated());
+  ASSERT_TRUE(db->setConfigMigrated(false));
+  EXPECT_EQ(RawFile(db.path).row(flags), "0|0|0");
+  EXPECT_FALSE(*db->isConfigMigrated());
+
+  // Airplane mode was read as false above, so this also shows that the getter goes back to the
+  // file each time.
   RawFile(db.path).exec("UPDATE settings SET airplane_mode = 1");
   EXPECT_TRUE(*db->getAirplaneMode());
   RawFile(db.path).exec("DELETE FROM settings");
